The controller measures several waits from the moment a pass began, not from the end of the slow work in it. When the sound server or an engine load holds up a start, a stop or a listing, the retry wait shown to the user, the pause before a restart, the gap between call checks and the hold after a call can already have run out. Overdue health checks then run in consecutive passes. A default microphone that changes during a start also goes unnoticed. Make these waits and the default microphone check hold up under slow work. Timing with fast calls should stay as it is.

The controller does its work on one thread, so a session start, a session stop or an endpoint listing blocks everything else in the loop. The deadlines, however, are mostly computed from `now`, which is read before that work. As long as the work takes a few milliseconds the difference does not matter. When it takes seconds, for example because a sound server answers late or a model loads slowly, each deadline taken from the old `now` is partly or wholly used up before anyone waits for it.

The clearest case is a failed start. `start` receives `now`, calls `setup_.sessions->start(config)`, stops the outgoing session and then sets `next_start_ = now + std::chrono::seconds(backoff_s_)`. Suppose the attempt begins at T, fails after 4 s and `backoff_s_` is 1. The message promises a retry in 1 s, but `next_start_` is T+1 and the clock already reads T+4, so the next pass, about 100 ms later, tries again. With `backoff_s_` at 2 the result is the same, and at 4 the wait is used up exactly when the attempt ends. The backoff exists to leave a struggling server alone, and here it does nothing until it reaches its limit of 8.

A successful start has the same weakness with `health_due_ = now + health_interval`. If the start runs from T to T+2.5, the first check is due at T+1, so it happens in the very next pass. The deadline then steps to T+2, which is also past, and the following pass checks again. The comment there says that the first check comes one interval after the start, and for a slow start that is not true. Reading the clock once the attempt is over puts the first check at T+3.5.

I therefore read the clock after the attempt, once the outgoing session has been stopped too, and use that reading, `ended`, for both outcomes. Stopping the outgoing session belongs inside the measured span, because it can block just as the start can. With `ended` in place, `start` no longer needs the time of the pass, so I drop the parameter instead of leaving one that invites the same mistake. In the failing example above, the next attempt falls at T+5, which matches the message.

The restart path in `upkeep` needs the same treatment. It stops the failed session and sets `next_start_ = now + restart_delay`. Stopping joins the session's threads, and a thread stuck on a removed device may take longer than the 500 ms of `restart_delay`. The pause is meant to give the device time to settle after the session has let go of it, so it has to begin when the stop is finished. Taking `clock_.now()` at that line does this.

The health deadline has a second problem, which a correct first value does not solve. It advances by exactly one `health_interval` per check, so any later hold-up leaves a backlog. If a check is due at T+10 and a slow listing brings the loop back at T+13.2, the present lines check at 13.2, 13.3, 13.4 and 13.5 before the deadline reaches T+14. Each of those checks takes the processing counters since the previous one, so the page briefly shows figures for about 100 ms of audio where it normally shows a second.

For that backlog I step the deadline until it lies after `now`. In the same example there is one check at 13.2 and the next is at T+14. I considered setting the deadline to `now + health_interval` when it is overdue, but that would move later checks off their regular steps, and the existing comment makes a point of stepping from the last value. The cost of keeping the steps is that the second check after a hold-up may cover less than a full second, which I find acceptable.

The hold after a call is less obvious. `check_in_call` keeps `in_call_` true while the time since `last_seen_` is at most `in_call_hold`, which is 3 s, so that an app reopening its stream does not end the call. Suppose an app is seen, the same pass then spends 4 s starting a session, and the next check happens to find no other stream. The gap is more than 4 s, the call counts as over at once, and the session just started is probably stopped again. No check ran during those 4 s, so nothing was learned that should use up the hold.

I add a small helper, `after_work`, which returns the current time and moves `last_seen_` on by the time that has passed since the given moment. `pass` calls it after the listing, after the check for a call and after `act`. Each call begins where the previous one ended, so a stretch of work is counted once, and `last_seen_` cannot end up ahead of the clock. In the example the gap becomes just the wait for the next check, about 0.1 s, and the hold goes on normally from there.

An alternative is to treat any late check as a hold-up and restart the hold there. I reject it because a check may be late merely because the loop was waiting, and real time without a call has to count. Measuring only the loop's own work keeps the 3 s hold unchanged for quick passes. The time between passes, which is spent waiting for a command, is not excluded. The same helper also lets `next_in_call_` be counted from the end of a check, so a session count that takes longer than 250 ms is no longer repeated in the very next pass.

The last point concerns what the controller remembers, not when it acts. For a session that follows the default microphone, the present code calls `default_capture_id()` after the start has returned. If the user switches the default from A to B during a 3 s start, the session may have opened A while B is remembered. A later comparison then finds B equal to B and reports no change, so the session probably stays on A.

I read the default before the attempt and store that value in `watch_list_` afterwards. With the same switch, A is remembered, the next comparison sees B and the session is restarted onto the right device. The opposite race is still possible: the default can change after my read and before the session opens it, which leads to one restart that was not needed. That error corrects itself, whereas the present one does not. Comparing with `session.input().id` looks more direct, but it relies on each session factory reporting the id in the same form as the enumerator, which I would have to check first.

A test needs a clock that moves while a fake session starts or stops. It should pin that a start failing after 4 s is next attempted 1 s after the failure, that a slow successful start gets its first health check a full interval after it ends, and that a long hold-up leads to one health check before the deadline is in the future again. Further cases are a 4 s start that does not end a call seen just before it, and a default changed inside the start that triggers a restart. When the clock stands still during the work, `ended` equals the old `now` and `after_work` adds zero, so tests built on such a clock should see the same deadlines as before.

@@ -135,9 +135,11 @@
       resolve_endpoints();
       next_resolution_ = clock_.now() + resolution_interval;
     }
-    now = clock_.now();
+    now = after_work(now);
     if (now >= next_in_call_) {
       check_in_call(now);
+      // The interval runs from the end of the check, so a slow one is not repeated in the next pass.
+      now = after_work(now);
       next_in_call_ = now + in_call_interval;
     }
     // A call counts for the status only when there is an apps output to be in a call on.
@@ -165,7 +167,18 @@
       retry_reason_.reset();
     }
     act(now);
+    after_work(now);
     return true;
+  }
+
+  // Gives the time now, after work of this pass that began at `began`: a listing, a check for a call, or
+  // the start or stop of a session. The sound server or an engine that loads can make any of these take
+  // seconds. No check for a call runs meanwhile, so `last_seen_` is moved on by the time the work took,
+  // and the hold of a call does not run out while nobody looks.
+  time_point after_work(time_point began) {
+    time_point now = clock_.now();
+    if (last_seen_) *last_seen_ += now - began;
+    return now;
   }
 
   void resolve_endpoints() {
@@ -262,7 +275,8 @@
       in_call_ = true;
     } else {
       // After the count falls to zero, `in_call_` stays true while the time since `last_seen_` is
-      // within `in_call_hold`, then turns false. If nothing was ever seen, it is false at once.
+      // within `in_call_hold`, then turns false. If nothing was ever seen, it is false at once. The
+      // loop's own work does not count towards the hold, because `after_work` moves `last_seen_` on.
       auto gap = last_seen_ && now > *last_seen_ ? now - *last_seen_ : Clock::time_point::duration::zero();
       in_call_ = last_seen_.has_value() && gap <= in_call_hold;
     }
@@ -351,9 +365,13 @@
   void upkeep(time_point now) {
     const AudioPlan& plan = previous_plan_;
     bool noise_suppression = plan.kind == AudioPlan::Kind::NoiseSuppression;
-    // The deadline steps by a fixed interval from its last value, not from now.
+    // The deadline steps by a fixed interval from its last value, not from now. Steps that are already
+    // past, because slow work held the loop up, are skipped: made up for one by one, they would give a
+    // check in each of the next passes, with counters of only a fraction of a second.
     if (session_ && now >= health_due_) {
-      health_due_ += health_interval;
+      do {
+        health_due_ += health_interval;
+      } while (health_due_ <= now);
       std::optional<std::string> reason = session_->error();
       // A session error takes precedence; only without one is a changed default endpoint looked
       // for.
@@ -365,13 +383,15 @@
         // For example, "Restarted because the default microphone changed."
         std::string message = "Restarted because " + *reason + ".";
         update_([&](Status& s) { publish_restart(s, restarts_, noise_suppression, message); });
-        next_start_ = now + restart_delay;
+        // Stopping joins the session's threads and may itself outlast the delay, which is there for the
+        // devices to settle once they are released.
+        next_start_ = clock_.now() + restart_delay;
       } else if (noise_suppression) {
         Health health = session_health(*session_);
         update_([&](Status& s) { publish_health(s, health); });
       }
     } else if (!session_ && now >= next_start_) {
-      start(now);
+      start();
     } else if (!session_ && retry_reason_) {
       // The wait counts down on the page.
       std::string message = retry_message(*retry_reason_, next_start_ - now);
@@ -396,7 +416,8 @@
     return std::nullopt;
   }
 
-  void start(time_point now) {
+  // An attempt can take seconds, so the deadlines set here count from its end, not from the pass's time.
+  void start() {
     const AudioPlan& plan = previous_plan_;
     bool noise_suppression = plan.kind == AudioPlan::Kind::NoiseSuppression;
     // Starting is shown only for suppression; the pass-through plan starts without a status
@@ -435,10 +456,17 @@
       config.kind = qm_core::EngineKind::Off;
     }
 
+    // The default microphone is read before the session opens it. Read afterwards, a default that changed
+    // during a slow start would be remembered as the one in use, and the session would stay on the old
+    // one. A change between this reading and the opening costs one restart at most.
+    std::optional<std::string> default_input;
+    if (!config.input) default_input = default_capture_id();
+
     auto started = setup_.sessions->start(config);
     // The outgoing session is stopped only after the new one was attempted, whether it started or
     // not, so its stream plays until then.
     stop_outgoing();
+    time_point ended = clock_.now();
     if (!started) {
       qm_core::log::error(target, "Could not start: {}", started.error());
       // Only suppression shows the failure and its countdown; a failed pass-through start just
@@ -448,7 +476,8 @@
         std::string message = retry_message(*retry_reason_, std::chrono::seconds(backoff_s_));
         update_([&](Status& s) { publish_start_error(s, message); });
       }
-      next_start_ = now + std::chrono::seconds(backoff_s_);
+      // The whole wait follows the failed attempt, as the message says, however long the attempt took.
+      next_start_ = ended + std::chrono::seconds(backoff_s_);
       // Each failed start doubles the wait, up to `max_retry_s`; a successful start resets it to
       // `first_retry_s`.
       backoff_s_ = std::min(backoff_s_ * 2, max_retry_s);
@@ -465,7 +494,7 @@
     watch_list_.clear();
     // The default microphone is watched only when the session follows the default, with no fixed
     // input.
-    if (!config.input) watch_list_.emplace_back(Direction::Capture, default_capture_id());
+    if (!config.input) watch_list_.emplace_back(Direction::Capture, std::move(default_input));
 
     if (noise_suppression) {
       const auto& outputs = session.output_endpoints();
@@ -483,8 +512,8 @@
         publish_on(s, session.engine_label(), session.input().name, apps_name, test_name, is_speakers(test), echo);
       });
     }
-    // The first health check comes one interval after the start.
-    health_due_ = now + health_interval;
+    // The first health check comes one interval after the end of the start, so it covers a full interval.
+    health_due_ = ended + health_interval;
     backoff_s_ = first_retry_s;
   }
 
